The figures that have no floor pass a bare 0 in its place, sometimes followed by a 1 for the decimals, so a call looks as if it compared against a real floor of zero. Make these calls say that there is no floor. The printed lines must stay exactly as they are.

printFigure takes the value, the floor and an optional number of decimals. A floor above 0 gives a line with the floor and the ratio, and any other floor gives a line that ends in "0 | -". The heap growth, resident set growth and leftover figures have nothing to compare with, so they use that second form by passing 0. At the call this reads badly: in acq.heapGrowth() / 1024.0, 0, 1 the 0 means "no floor" and the 1 is the decimals, and nothing tells the two apart. In the calls that end in a single 0, that 0 could just as well be taken for the decimals.

I give the value a name, NoFloor, next to printFigure, and use it in the eight calls that have no floor and in the comparison inside the function. An overload without the floor looks tempting, but its third parameter would be the int decimals, while the existing function has the double floor there. A leftover call ending in a single 0 would then silently change meaning. A default value for floor does not help either, because decimals comes after it and the heap figures need one decimal.

The output does not change, because NoFloor is 0.0 and the bare 0 already converts to that double. With a heap growth of 2048 bytes, the first acquisition figure prints "soak_1000_acq_heap_growth_kb | 2.0 | 0 | -" under the present lines and under the new ones. With 0.5 ms per run and a driver time of 0.25 ms, soak_acq_us still prints "soak_acq_us | 500 | 250 | 2.00", since that call passes a measured floor and stays as it is.

One edge case remains on purpose: a measured floor that comes out as 0 still takes the branch without a ratio, which also avoids a division by zero. A check should pin down the text of one line of each form, including the single decimal of the heap figures, because whatever reads the standard output probably depends on those columns.

@@ -20,9 +20,12 @@
 
 namespace {
 
+// Passed as the floor of a figure that has none to compare with; its line then ends in "0 | -".
+constexpr double NoFloor = 0.0;
+
 void printFigure(const char *figure, double value, double floor, int decimals = 0)
 {
-    if (floor > 0)
+    if (floor > NoFloor)
         std::printf("%s | %.*f | %.*f | %.2f\n", figure, decimals, value, decimals, floor, value / floor);
     else
         std::printf("%s | %.*f | 0 | -\n", figure, decimals, value);
@@ -82,20 +85,20 @@
     const double driverMs = zqtest::driverAcquisitionMs(acquisitions);
     describe("acquisitions", acq);
     const qint64 acqLeft = zqtest::censusChanges(acq.censusAtWarmUp, acq.censusAtEnd).size();
-    printFigure("soak_1000_acq_heap_growth_kb", acq.heapGrowth() / 1024.0, 0, 1);
-    printFigure("soak_acq_heap_growth_per_acq_bytes", acq.heapGrowthPerRun(), 0, 1);
-    printFigure("soak_1000_acq_rss_growth_kb", acq.rssGrowth() / 1024.0, 0);
-    printFigure("soak_1000_acq_leftover_kinds", double(acqLeft), 0);
+    printFigure("soak_1000_acq_heap_growth_kb", acq.heapGrowth() / 1024.0, NoFloor, 1);
+    printFigure("soak_acq_heap_growth_per_acq_bytes", acq.heapGrowthPerRun(), NoFloor, 1);
+    printFigure("soak_1000_acq_rss_growth_kb", acq.rssGrowth() / 1024.0, NoFloor);
+    printFigure("soak_1000_acq_leftover_kinds", double(acqLeft), NoFloor);
     printFigure("soak_acq_us", acq.msPerRun * 1000.0, driverMs * 1000.0);
 
     const zqtest::Result find = zqtest::soakAutoFind(searches, warmUp);
     const double systemMs = zqtest::systemSearchMs(searches);
     describe("Auto Find", find);
     const qint64 findLeft = zqtest::censusChanges(find.censusAtWarmUp, find.censusAtEnd).size();
-    printFigure("soak_200_autofind_heap_growth_kb", find.heapGrowth() / 1024.0, 0, 1);
-    printFigure("soak_autofind_heap_growth_per_run_bytes", find.heapGrowthPerRun(), 0, 1);
-    printFigure("soak_200_autofind_rss_growth_kb", find.rssGrowth() / 1024.0, 0);
-    printFigure("soak_200_autofind_leftover_kinds", double(findLeft), 0);
+    printFigure("soak_200_autofind_heap_growth_kb", find.heapGrowth() / 1024.0, NoFloor, 1);
+    printFigure("soak_autofind_heap_growth_per_run_bytes", find.heapGrowthPerRun(), NoFloor, 1);
+    printFigure("soak_200_autofind_rss_growth_kb", find.rssGrowth() / 1024.0, NoFloor);
+    printFigure("soak_200_autofind_leftover_kinds", double(findLeft), NoFloor);
     printFigure("soak_autofind_50_resources_us", find.msPerRun * 1000.0, systemMs * 1000.0);
 
     // A helper of the panel tests that failed says so through QtTest.
